The "Day & Week Views" settings section builds the choices of its start and end hour combo boxes with two separate copies of the same loop, so a change to how an hour is labelled or stored in one picker can miss the other. Have both pickers get their choices from one shared piece of code. The labels, their order and the stored hours must stay as they are.

The constructor fills m_start by looping over TimeGridSettings::startHours(), and fillEndHours fills m_end by looping over TimeGridSettings::endHours(start). The loop bodies are the same apart from the combo box: each one calls TimeGridSettings::hourLabel with m_now and m_calendar, converts the result with QString::fromStdString, and adds it with the plain hour as item data. The two pickers belong together and have to agree on both the text and the data. Today that agreement holds only because two copies happen to match, and they are already wrapped differently, which hides how alike they are.

I want one function that takes a combo box and a list of hours, and two callers that differ only in what they pass. A free function in the anonymous namespace next to formOf suits this, because a new private member would need a declaration in the header. It therefore receives the Instant and the Calendar as parameters. Making fillEndHours serve both boxes is not a good alternative: its signature takes a start hour, and the start picker has no such input. fillEndHours stays as the member that knows which hours may follow a given start, and its body becomes a single call.

The one difference between the copies is that fillEndHours clears its box first, while the constructor does not. I let the shared function always clear. For m_start this has no effect, since the box has only just been created and is still empty. For m_end it keeps the present behaviour, where old choices are dropped before new ones go in. The comment explaining that clear and addItem may move the current index without sending activated belongs with those two calls, so it moves along with them. The list of end hours is now computed just before the clear instead of just after it, which makes no difference, because endHours depends only on the start it is given.

Take a start of 22. The end hours run from start + 1 to 24, so the present loop clears m_end and adds two items, with data 23 and 24, the latter reading "Midnight". The shared function receives the same two hours and adds the same two items in the same order. For m_start, the hours 0 to 23 give 24 items before and after, and in a locale that writes "8 AM", the item with data 8 still reads that way.

No caller has to change, since the constructor and fillEndHours keep their signatures. A test of this section should pin down what a user can see: the box named fitStartHour holds 24 entries whose data are 0 to 23, and filling the end hours for a new start leaves no entries from the earlier one. It is also worth checking that refilling the end hours stores nothing. These checks hold for the present code too, so they guard the refactoring without describing new behaviour.

@@ -39,6 +39,17 @@
     return widget;
 }
 
+// Replaces the choices of `box` with `hours`: each item shows the hour's label on the day of `now`
+// and carries the hour itself as its data. clear and addItem may change the current index but do
+// not send activated, so nothing is stored from here.
+void fillHours(QComboBox& box, const std::vector<int>& hours, Instant now,
+               const Calendar& calendar) {
+    box.clear();
+    for (const int hour : hours) {
+        box.addItem(QString::fromStdString(TimeGridSettings::hourLabel(hour, now, calendar)), hour);
+    }
+}
+
 } // namespace
 
 TimeGridSettingsSection::TimeGridSettingsSection(QSettings& settings, Calendar calendar,
@@ -53,10 +64,7 @@
     m_hours = formOf(this, hoursForm);
     m_start = new QComboBox(m_hours);
     m_start->setObjectName(QStringLiteral("fitStartHour"));
-    for (const int hour : TimeGridSettings::startHours()) {
-        m_start->addItem(
-            QString::fromStdString(TimeGridSettings::hourLabel(hour, m_now, m_calendar)), hour);
-    }
+    fillHours(*m_start, TimeGridSettings::startHours(), m_now, m_calendar);
     m_end = new QComboBox(m_hours);
     m_end->setObjectName(QStringLiteral("fitEndHour"));
     hoursForm->addRow(tr("Start"), m_start);
@@ -140,13 +148,7 @@
 }
 
 void TimeGridSettingsSection::fillEndHours(int start) {
-    // clear and addItem may change the current index but do not send activated, so nothing is
-    // stored from here.
-    m_end->clear();
-    for (const int hour : TimeGridSettings::endHours(start)) {
-        m_end->addItem(QString::fromStdString(TimeGridSettings::hourLabel(hour, m_now, m_calendar)),
-                       hour);
-    }
+    fillHours(*m_end, TimeGridSettings::endHours(start), m_now, m_calendar);
 }
 
 void TimeGridSettingsSection::store(const TimeGridPreferences& preferences) {
